Text may contain soft hyphens (U+00AD) that mark where a long word can be divided. When wrapping ends a line at such a mark today, no hyphen appears, so the two halves read as separate words. A line that wraps at a soft hyphen should end in a visible hyphen, counted in the line's width, alignment and reported size and revealed after the letter before it. Where the hyphen has no room, an earlier break is preferred; failing that, the word divides without one. A letter wider than the box should keep the soft hyphen that follows it.

The header comment lists hyphenation among the things this layout does not support, and for automatic hyphenation that is a fair limit. Soft hyphens are a different matter, because the author of the text has already chosen the division points. `BreakParagraph` takes its break opportunities from `breaks.LineBreaks`, and ICU very probably reports one after each U+00AD that is followed by a letter. The wrapping therefore already divides words there, but nothing tells the reader that a word continues on the next line.

The cause is that a line is only a byte range. The present `LineSpan` holds `begin`, `end` and a paragraph pointer, and `Compute` places the glyphs between `GlyphAt(span.begin)` and `GlyphAt(span.end)`. The soft hyphen is inside that range, but with a HarfBuzz font its glyph is probably blank and without advance. A hyphen at a line end is not in the shaped paragraph at all, so the span has to say that one is due.

Take 10-pixel glyphs, a soft hyphen without advance, a 10-pixel hyphen and a box 60 wide, with the text `abcd`, U+00AD, `efgh`. The soft hyphen occupies bytes 4 and 5, so the opportunities are 6 and 10. Today the first measures 40 and fits, while the second measures 80 and does not. The lines are [0, 6) with width 40 and [6, 10), shown as "abcd" and "efgh". With the new lines the first still covers [0, 6), but it shows "abcd-" and its width is 50.

I give the span a `textEnd`, a `width` and a `hyphen` flag, and let one helper, `LineTo`, fill them for any break position. The wrapping loop, the single-line shortcut and the final line then share the same rule for what a break shows. `Compute` reads `span.width` both for the preferred size and for the line, so the two cannot disagree about whether the hyphen counts.

The hyphen is shaped separately with the same face, once per layout, and only when the text holds a soft hyphen. Putting a real "-" into the text and shaping it again would give kerning against the last letter. However, it would shift every cluster after it, and clusters are byte offsets into the caller's text. It would also need a new shaping call for each break tried. Losing one kerning pair is the cheaper price. I use U+002D rather than U+2010, because a font is more likely to lack the latter.

The fitting loop needs more than a wider measure. At present it stops at the first opportunity that does not fit, which is sound because every further opportunity is at least as wide. Adding a hyphen breaks that order: the line broken at the soft hyphen can be wider than the line that runs on past it, when what follows is narrower than the hyphen. So the loop stops only when the text itself is too wide. An opportunity whose hyphen alone does not fit is passed over, and the search goes on.

That rule can move a break earlier. With the text "xx abcd", U+00AD, "efgh" and a width of 70, the present loop takes the break after the soft hyphen because "xx abcd" measures exactly 70. The second line is "efgh". With the hyphen counted, that break needs 80, so the first line falls back to "xx", the second becomes "abcd-" with width 50, and the third is "efgh". The line count goes from 2 to 3, so a caller that asks for a height at a given width can get a taller answer for such text.

There may be no earlier break to fall back to. With `abcd`, U+00AD, `efgh` and a width of 40, the hyphen needs 50, and `lastFit` stays at `start`. The grapheme split then takes the clusters up to the end of the word, which is the soft hyphen itself. After that the final check finds no room and clears the flag. The result is "abcd" and "efgh", the same division as today. I considered forcing "abc", "d-", "efgh", but that adds a line and still divides the word once without a hyphen.

The split has one awkward case, a box narrower than a glyph. With `a`, U+00AD, `b` and a width of 5, the first cluster is taken without measuring, and the next boundary, after the soft hyphen, measures 10 and ends the loop. The soft hyphen is then left at the head of the next line, where it measures 0, fits alone and makes an empty line. A cluster that ends in a soft hyphen adds nothing visible, so I let it join the clusters already taken. That input then gives two lines instead of three.

A hyphen must not appear where no word is divided. `LineTo` looks for soft hyphens only when the break lies before `paragraph.end`, so one before a hard break or at the end of the text shows nothing new. It also requires that `TrimEnd` removed nothing, so a soft hyphen followed by a space does not count either. Finally, something must stand before the soft hyphen on that line, or a line could consist of a hyphen alone. Several soft hyphens in a row are treated as one.

In `Compute`, the code that turns a shaped glyph into a `PositionedGlyph` moves into a local lambda, because the hyphen needs the same rounding, image offset and grapheme lookup. The pen is still `line.left` plus the prefix difference, with `offsetX` added afterwards, so ordinary glyphs keep their positions. The hyphen starts at the prefix of the first glyph that is not shown, which is the right edge of the visible text. Alignment uses the width with the hyphen, so right-aligned lines end at the hyphen's advance.

The hyphen gets the soft hyphen's own offset as its cluster. In the first example that is byte 4. ICU probably treats U+00AD as a grapheme of its own, so the boundaries at or before byte 4 are 0, 1, 2, 3 and 4, and the grapheme index is 4. A reveal of 4 therefore draws "abcd", and a reveal of 5 adds the hyphen. The glyphs also stay in text order. `endByte` still includes the soft hyphen as before, so the hyphen's cluster lies inside its line.

The widget text code lays out a string and hands the result to `AppendText`, so it gets the hyphen, with its reveal and outline, without any change of its own. Text without a soft hyphen follows the same arithmetic as now: `textEnd` equals `end`, the flag stays false, and the loop takes and rejects the same opportunities.

Tests should pin down the 60-pixel example with its width of 50, its extra glyph at cluster 4 and the reveal limits. They should also cover the 70-pixel example with its three lines, the 40-pixel one without a hyphen, and the 5-pixel box. A soft hyphen before "\n" and one in text that fits on a single line should both show no hyphen. A narrow last letter after the soft hyphen, in a font with uneven advances, would guard the part of the loop that continues past an unusable break.

@@ -1,8 +1,9 @@
 // Text layout over an IFontSource. Supports: UTF-8 text, hard breaks, wrapping at ICU line-break
 // opportunities (so Thai and CJK wrap without spaces) with a grapheme split for a word longer than
-// the line, script runs shaped separately, nine anchors, line spacing, truncation or overflow, reveal
-// by grapheme cluster, outlines. Does not support: right-to-left or bidirectional text (runs are
-// laid out left to right), vertical text, justification, hyphenation, rich-text markup.
+// the line, a hyphen where a wrapped line ends at a soft hyphen, script runs shaped separately, nine
+// anchors, line spacing, truncation or overflow, reveal by grapheme cluster, outlines. Does not
+// support: right-to-left or bidirectional text (runs are laid out left to right), vertical text,
+// justification, automatic hyphenation, rich-text markup.
 #include "Platform/Text/TextLayout.h"
 
 #include "Platform/Core/Console.h"
@@ -21,6 +22,11 @@
 constexpr float kFitTolerance = 0.01f;
 // As a width it turns wrapping off; as a box side it makes alignment use the measured size.
 constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+// U+00AD in UTF-8: marks where a word may be divided.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+// Drawn where a line is broken at a soft hyphen. U+2010 would be the exact character, but fonts
+// are more likely to lack it.
+constexpr std::string_view kHyphenText = "-";
 
 // A hard line of the text, shaped once.
 struct Paragraph {
@@ -50,6 +56,17 @@
     // Points into the paragraph vector, which must outlive the spans and not be resized while they
     // exist.
     const Paragraph* paragraph = nullptr;
+    // End of the glyphs taken from the paragraph: `end`, or the start of the soft hyphen at which
+    // the line is broken.
+    std::size_t textEnd = 0;
+    float width = 0.0f;   // advance width, with the hyphen once the line is final
+    bool hyphen = false;  // a hyphen follows the text
+};
+
+// The hyphen in the layout's face; empty when the text has no soft hyphen.
+struct Hyphen {
+    std::vector<ShapedGlyph> glyphs;
+    float width = 0.0f;
 };
 
 // The end of [begin, end) without trailing spaces, tabs and ideographic spaces (a no-break space
@@ -70,6 +87,50 @@
     return end;
 }
 
+// The end of [begin, end) without trailing soft hyphens. The two bytes cannot be part of another
+// character, because 0xC2 only ever starts one.
+std::size_t TrimSoftHyphens(std::string_view text, std::size_t begin, std::size_t end)
+{
+    while (end - begin >= kSoftHyphen.size() &&
+           text.substr(end - kSoftHyphen.size(), kSoftHyphen.size()) == kSoftHyphen) {
+        end -= kSoftHyphen.size();
+    }
+    return end;
+}
+
+// The line from `begin` when it is broken at `breakAt`. `hyphen` says that one is due; `width` does
+// not include it yet, since the caller decides whether there is room.
+LineSpan LineTo(std::string_view text, const Paragraph& paragraph, std::size_t begin, std::size_t breakAt)
+{
+    LineSpan line;
+    line.begin = begin;
+    line.end = TrimEnd(text, begin, breakAt);
+    line.paragraph = &paragraph;
+    line.textEnd = line.end;
+    // No word is divided at the end of the paragraph or after a space, nor when the soft hyphen has
+    // nothing before it on the line.
+    if (line.end == breakAt && breakAt < paragraph.end) {
+        line.textEnd = TrimSoftHyphens(text, begin, breakAt);
+        line.hyphen = line.textEnd > begin && line.textEnd < line.end;
+    }
+    line.width = paragraph.Width(begin, line.textEnd);
+    return line;
+}
+
+// Shaped apart from the text, so the clusters of the text stay offsets into what the caller passed.
+Hyphen ShapeHyphen(std::string_view text, IFontFace& face)
+{
+    Hyphen hyphen;
+    if (text.find(kSoftHyphen) == std::string_view::npos) {
+        return hyphen;
+    }
+    hyphen.glyphs = face.Shape(kHyphenText, 0, kHyphenText.size());
+    for (const ShapedGlyph& glyph : hyphen.glyphs) {
+        hyphen.width += glyph.advance;
+    }
+    return hyphen;
+}
+
 // Splits at hard breaks and shapes each piece by script run. A break at the very end still opens
 // an empty last paragraph: "a\n" gives [0, 1) and [2, 2).
 std::vector<Paragraph> Shape(std::string_view text, IFontFace& face)
@@ -110,12 +171,13 @@
 // least one span, so blank lines keep their height. The spans store the address of `paragraph`, so
 // it must not be a temporary.
 void BreakParagraph(std::string_view text, const Paragraph& paragraph, float maxWidth, TextBreaks& breaks,
-                    const std::vector<std::size_t>& graphemes, std::vector<LineSpan>& lines)
+                    const std::vector<std::size_t>& graphemes, const Hyphen& hyphen, std::vector<LineSpan>& lines)
 {
     const std::size_t end = paragraph.end;
-    if (!std::isfinite(maxWidth) || paragraph.begin == end ||
-        paragraph.Width(paragraph.begin, TrimEnd(text, paragraph.begin, end)) <= maxWidth + kFitTolerance) {
-        lines.push_back({paragraph.begin, TrimEnd(text, paragraph.begin, end), &paragraph});
+    const float limit = maxWidth + kFitTolerance;
+    const LineSpan whole = LineTo(text, paragraph, paragraph.begin, end);
+    if (!std::isfinite(maxWidth) || paragraph.begin == end || whole.width <= limit) {
+        lines.push_back(whole);
         return;
     }
     std::vector<std::size_t> opportunities = breaks.LineBreaks(text.substr(paragraph.begin, end - paragraph.begin));
@@ -132,17 +194,23 @@
         }
         // Staying equal to `start` is the sign that no opportunity fitted.
         std::size_t lastFit = start;
-        std::size_t candidate = next;
         // Trailing spaces are left out of the measure, so they may hang over the edge. With
         // 10-pixel glyphs and a width of 70, "aaa bbb ccc" has opportunities 4, 8, 11 measuring
         // 30, 70, 110; the first line takes 8 and shows bytes [0, 7).
-        while (candidate < opportunities.size() &&
-               paragraph.Width(start, TrimEnd(text, start, opportunities[candidate])) <= maxWidth + kFitTolerance) {
-            lastFit = opportunities[candidate];
-            ++candidate;
+        for (std::size_t candidate = next; candidate < opportunities.size(); ++candidate) {
+            const LineSpan tried = LineTo(text, paragraph, start, opportunities[candidate]);
+            if (tried.width > limit) {
+                break;
+            }
+            // A break whose hyphen has no room is passed over, but the search goes on: the rest of
+            // the word may be narrower than the hyphen.
+            if (!tried.hyphen || tried.width + hyphen.width <= limit) {
+                lastFit = opportunities[candidate];
+            }
         }
         if (lastFit == start) {
-            // Not even the first word fits: split it between grapheme clusters, at least one per line.
+            // Not even the first word fits, or its hyphen does not: split it between grapheme
+            // clusters, at least one per line.
             const std::size_t wordEnd = next < opportunities.size() ? opportunities[next] : end;
             auto cluster = std::upper_bound(graphemes.begin(), graphemes.end(), start);
             // The first cluster is taken without measuring it, so `start` moves forward even when
@@ -151,13 +219,22 @@
             // Further clusters are added while they fit, up to the end of the word. With 10-pixel
             // glyphs and a width of 35, "abcdefg" becomes "abc", "def", "g".
             for (++cluster; cluster != graphemes.end() && *cluster <= wordEnd; ++cluster) {
-                if (paragraph.Width(start, *cluster) > maxWidth + kFitTolerance) {
+                // A soft hyphen shows nothing here, so it stays with the cluster before it even
+                // when that one is too wide; otherwise it would open a line of its own.
+                const bool softHyphen = TrimSoftHyphens(text, start, *cluster) < *cluster;
+                if (!softHyphen && paragraph.Width(start, *cluster) > limit) {
                     break;
                 }
                 lastFit = *cluster;
             }
         }
-        lines.push_back({start, TrimEnd(text, start, lastFit), &paragraph});
+        LineSpan line = LineTo(text, paragraph, start, lastFit);
+        // After a split the hyphen may have no room; the word is then divided without one.
+        line.hyphen = line.hyphen && line.width + hyphen.width <= limit;
+        if (line.hyphen) {
+            line.width += hyphen.width;
+        }
+        lines.push_back(line);
         // The next line starts after the untrimmed break, so the spaces cut from this line do not
         // reappear at its head.
         start = lastFit;
@@ -281,10 +358,11 @@
     }
 
     const std::vector<Paragraph> paragraphs = Shape(text, *face);
+    const Hyphen hyphen = ShapeHyphen(text, *face);
     const float maxWidth = style.wrap == Wrap::On ? box.width : kUnbounded;
     std::vector<LineSpan> spans;
     for (const Paragraph& paragraph : paragraphs) {
-        BreakParagraph(text, paragraph, maxWidth, breaks, graphemes, spans);
+        BreakParagraph(text, paragraph, maxWidth, breaks, graphemes, hyphen, spans);
     }
 
     const FontMetrics metrics = face->Metrics();
@@ -308,7 +386,7 @@
     // Measures all spans, including those just cut, so the reported size does not depend on
     // truncation.
     for (const LineSpan& span : spans) {
-        result.size.width = std::max(result.size.width, span.paragraph->Width(span.begin, span.end));
+        result.size.width = std::max(result.size.width, span.width);
     }
     result.size.height = blockHeight(spans.size());
 
@@ -319,45 +397,58 @@
     // Uses the shown lines only, so truncated text is aligned by what is visible. Overflowing text
     // can start above the box: 60 high, centred in 40, gives -10.
     const float top = std::round((alignHeight - blockHeight(shown)) * VerticalShare(style.alignment));
+    // Adds one glyph to a line, with the pen at `pen` before the glyph's own offset.
+    const auto placeGlyph = [&](const ShapedGlyph& shaped, float pen, float baseline, std::size_t lineIndex) {
+        const std::optional<GlyphImage> image = face->Glyph(shaped.glyph);
+        // A glyph without ink is not emitted, but its advance is already in the pen positions, so
+        // the next glyph still moves along.
+        if (!image) {
+            return;
+        }
+        const float penX = pen + shaped.offsetX;
+        PositionedGlyph glyph;
+        // The pen is rounded before the image offset is added. `top` counts upwards while y
+        // grows downwards, so it is subtracted: baseline 31 and top 12 give 19.
+        glyph.rect = {std::round(penX) + image->left, baseline + std::round(shaped.offsetY) - image->top,
+                      image->width, image->height};
+        glyph.uv = image->uv;
+        glyph.atlas = image->atlas;
+        glyph.cluster = shaped.cluster;
+        // Counts the boundaries at or before the cluster, less one. With boundaries 0, 3, 4,
+        // cluster 3 has two of them and belongs to grapheme 1.
+        glyph.grapheme =
+            static_cast<int>(std::upper_bound(graphemes.begin(), graphemes.end(), shaped.cluster) - graphemes.begin()) - 1;
+        glyph.line = static_cast<int>(lineIndex);
+        result.glyphs.push_back(std::move(glyph));
+    };
     for (std::size_t index = 0; index < shown; ++index) {
         const LineSpan& span = spans[index];
         const Paragraph& paragraph = *span.paragraph;
         LayoutLine line;
         line.beginByte = span.begin;
         line.endByte = span.end;
-        line.width = paragraph.Width(span.begin, span.end);
+        line.width = span.width;
         line.left = std::round((alignWidth - line.width) * HorizontalShare(style.alignment));
         // Computed from the index rather than by adding up rounded steps, so errors do not build
         // up. From 15 with an advance of 16.4 the baselines are 15, 31, 48.
         line.baseline = std::round(top + metrics.ascender + static_cast<float>(index) * lineAdvance);
 
         const std::size_t first = paragraph.GlyphAt(span.begin);
-        const std::size_t last = paragraph.GlyphAt(span.end);
+        const std::size_t last = paragraph.GlyphAt(span.textEnd);
         for (std::size_t g = first; g < last; ++g) {
-            const ShapedGlyph& shaped = paragraph.glyphs[g];
-            const std::optional<GlyphImage> image = face->Glyph(shaped.glyph);
-            // A glyph without ink is not emitted, but its advance is already in the prefix sums,
-            // so the next glyph still moves along.
-            if (!image) {
-                continue;
-            }
             // Subtracting the prefix of the line's first glyph restarts the pen at the line's left
             // edge: left 32, prefix 90 and first prefix 70 give 52.
-            const float penX = line.left + paragraph.prefix[g] - paragraph.prefix[first] + shaped.offsetX;
-            PositionedGlyph glyph;
-            // The pen is rounded before the image offset is added. `top` counts upwards while y
-            // grows downwards, so it is subtracted: baseline 31 and top 12 give 19.
-            glyph.rect = {std::round(penX) + image->left, line.baseline + std::round(shaped.offsetY) - image->top,
-                          image->width, image->height};
-            glyph.uv = image->uv;
-            glyph.atlas = image->atlas;
-            glyph.cluster = shaped.cluster;
-            // Counts the boundaries at or before the cluster, less one. With boundaries 0, 3, 4,
-            // cluster 3 has two of them and belongs to grapheme 1.
-            glyph.grapheme =
-                static_cast<int>(std::upper_bound(graphemes.begin(), graphemes.end(), shaped.cluster) - graphemes.begin()) - 1;
-            glyph.line = static_cast<int>(index);
-            result.glyphs.push_back(std::move(glyph));
+            placeGlyph(paragraph.glyphs[g], line.left + paragraph.prefix[g] - paragraph.prefix[first], line.baseline,
+                       index);
+        }
+        if (span.hyphen) {
+            float pen = line.left + paragraph.prefix[last] - paragraph.prefix[first];
+            for (ShapedGlyph shaped : hyphen.glyphs) {
+                // The hyphen stands for the soft hyphen in the text, so it is revealed with it.
+                shaped.cluster = static_cast<std::uint32_t>(span.textEnd);
+                placeGlyph(shaped, pen, line.baseline, index);
+                pen += shaped.advance;
+            }
         }
         result.lines.push_back(line);
     }
